The text helper fuzz target accepts results that it never looks at. A token list passes as long as its count is not negative and its pointer is not null when tokens are counted, so a count larger than the list behind it can go unnoticed. The trimmed firmware version is dropped unread. The target should use the tokens and that text in full, so that a sanitizer build can report bad memory there. Existing checks stay.

The target calls the token helpers and then asks two things of each result: the count must not be negative, and the pointer must not be null when the count is above zero. Neither question touches the tokens themselves. A helper that writes three numbers and reports four satisfies both, although the fourth is not there. The trimmed firmware version is treated even more loosely, because the return value of nutils_get_trimmed_fw_version is discarded. If that text lacks its terminating NUL, or points to memory that is no longer valid, the target does not find out.

The validation calls that follow each list do not close this gap reliably. I do not know how far they walk a list; they may well stop at the first number outside the range, which still has to be checked. In that case any text with a large number early on would hide whatever lies after it. The target should therefore do its own reading, and do it before validation. The x.yy.xxx form a few lines further down already shows the right habit: its result goes through strlen, so its bytes are looked at.

I considered a sharper check on the count, such as an upper bound derived from the length of the text. That would assume how the helpers treat empty tokens, and whether one token can stand for several numbers, and a wrong guess would stop the run on a correct result. Comparing the process-wide list with the caller-owned one has the same weakness, since nothing here promises that they agree. Reading what was counted assumes only that a count describes memory the caller may read. The reads do have to survive optimisation, so each reader adds up what it sees and stores the sum in a volatile variable.

Take the text "1,2,3" with a comma as the delimiter. If the decimal helper returns three tokens and a count of 3, both the present and the new target accept it, and the new one also stores the sum 6. Now suppose the helper allocates room for three tokens but reports 4. Today 4 is not negative and the pointer is not null, so both checks pass. With the new reads, the loop goes on to tokens[3], which is outside the allocation, and an address sanitizer reports it.

Some edge cases need care. A count of zero may come with a null pointer; the loop then does not run, so nothing is dereferenced. A negative count or a missing list has already ended the run in the checks above the read. The firmware helper may return null, so its text is read only when there is one, and an empty text stops at its first byte. The sums are unsigned, because adding large tokens as signed integers could overflow and raise a fault of the target's own making.

Inputs whose results are sound should run to the end exactly as before, in the replay build too. A test of the target itself would temporarily make a helper report one token too many, or leave the NUL off the trimmed version, and confirm that a sanitizer build stops. Without a sanitizer such a read may pass silently, so the gain lies mainly in the fuzzing builds, which are probably instrumented.

@@ -11,6 +11,30 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes what the readers below have read, so that the compiler keeps their
+// reads.
+volatile uint32_t read_sink;
+
+// Reads every token counted: a count that goes past the list's memory is then
+// a read out of bounds, which a sanitizer build reports.
+void read_tokens(const int32_t* tokens, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(tokens[i]);
+    read_sink = sum;
+}
+
+// Reads a text up to its NUL: a text without one, or whose memory is gone, is
+// then a bad read in the same way.
+void read_text(const char* text) {
+    uint32_t sum = 0;
+    for (; *text; ++text) sum += static_cast<unsigned char>(*text);
+    read_sink = sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lanvora_fuzz::begin_input();
@@ -27,6 +51,8 @@
     int n = nutils_get_tokens_count();
     lanvora_fuzz::check(n >= 0, "token count is never negative");
     lanvora_fuzz::check(n == 0 || t != nullptr, "tokens counted are handed out");
+    // Read here as well: the validation may stop at a number out of range.
+    read_tokens(t, n);
     nutils_validate_tokens(0, 100);
     nutils_free_tokens();
 
@@ -38,6 +64,7 @@
                          : nutils_gen_get_tokens(&list, text.c_str(), delims.c_str());
         int gn = nutils_gen_get_tokens_count(&list);
         lanvora_fuzz::check(gn >= 0 && (gn == 0 || g != nullptr), "a list's tokens are handed out");
+        read_tokens(g, gn);
         nutils_gen_validate_tokens(&list, -1, 1 << 20);
         nutils_gen_free_tokens(&list);
     }
@@ -47,7 +74,8 @@
         lanvora_fuzz::check(v.count >= 0 && v.count <= 4, "at most four version numbers");
     if (const char* f = nutils_format_str_x_yy_xxx(text.c_str()))
         lanvora_fuzz::check(std::strlen(f) < 64, "the x.yy.xxx form fits its buffer");
-    nutils_get_trimmed_fw_version(text.c_str());
+    if (const char* fw = nutils_get_trimmed_fw_version(text.c_str()))
+        read_text(fw);
     int a = 0, b = 0;
     core_2digits_comma_separated(text.c_str(), &a, &b);
     nutils_validate_SN_format_simplified(text.c_str());
